The in-place key stream operation of PackageScrambler is public, but no test calls it directly. The tests here only go through scramble, unpack and isScrambled. If it wrote outside the range it was given, carried its position from one call to the next, or treated the marker specially, nothing would point at it. Please cover it directly: it should agree with the scrambled file, undo itself on a second pass, transform short and marker-like input too, change only the bytes it is given, and start the key again on each call. The existing checks must stay as strict as they are.

PackageScrambler declares applyKeyStream as a public static function that XORs bytes with the key stream in place, and its comment says that the same operation scrambles and descrambles. The tests I am extending check scramble, unpack and isScrambled. scramble and unpack probably call applyKeyStream internally, so its basic arithmetic is likely exercised already. Its own contract, which is a pointer, a size and a change in place, is not stated by any check.

That contract has properties that a round trip through scramble and unpack cannot show. Those two always process a whole package from its start, so they say nothing about a range in the middle of a larger buffer. They also return fresh vectors, so a write just before or after the requested range could go unnoticed. A caller who works on part of a buffer depends on exactly these points.

The expected values should come from the second implementation of the key in this file, because comparing applyKeyStream only with scramble would probably compare the function with itself. I therefore want a small helper, xoredRange, which takes a copy of some bytes and XORs a chosen range with the first bytes of expectedKey. It returns the whole buffer, so one EXPECT_EQ covers both the transformed bytes and the bytes around them. The alternative is a hand-written loop in each test, like the one in the first test, but that would need separate checks for the bytes outside the range.

The new cases also need a package that is longer than one period of the key's low byte. The first test currently builds such a text inline, up to 600 bytes. I move that construction into longPackage with the same starting text, the same filler rule and the same length, so the first test still works on identical input. Its checks of the file size, the marker and each XORed byte are not touched, so the move loosens nothing.

In the first test, the scrambled file and the original package are both at hand, so that is the natural place to connect the two forms. Applying the key stream to a copy of the package must give the file's bytes after the four marker bytes, and a second pass must give the package back. For example, the package starts with an opening brace, 0x7B, and the first key byte that follows from the declared constants is 0xCC. The first byte after the marker is therefore 0xB7, and the in-place copy must start with 0xB7 as well. Today the test checks that value only in the file.

The test for plain files shows a useful contrast. For the four bytes 0F 0E 0D 0E, unpack returns the input unchanged, and the present lines check only that and isScrambled. The in-place operation has no such exception in its declaration, so the same four bytes must become C3 B5 D3 AB. The single byte 0F must become C3. Checking this for each entry of the existing list makes clear that the decision about the marker belongs to unpack and isScrambled, not to the key stream.

For a range inside a buffer, I use 300 bytes starting at offset 100 of the 600-byte package. There are then 100 untouched bytes before the range and 200 after it, and the range itself is longer than the 256-byte period. The comparison with xoredRange fails if any of the outer bytes changes, and also if the key is aligned to the start of the buffer instead of the start of the range. A size of zero belongs in the same test, because it must leave the buffer as it is. I pass a valid pointer there, since the question is whether a byte changes, not how a null pointer is handled.

The last property is that each call starts the key again. I apply the function to the first 10 bytes and then to the next 10 bytes, and expect both pieces to use the same first 10 key bytes. The byte at index 10 of the package is a colon, 0x3A. With a restarted key it becomes 0xF6, whereas a key that continued from the previous call would use 0x46 there and give 0x7C. The test therefore really distinguishes the two behaviours, and it warns a caller that processing a package in pieces is not the same as processing it at once.

Nothing outside the tests has to change, because applyKeyStream is already declared and the expectations follow from its comment and from the fact that it is a static function taking only a pointer and a size. The comment at the top of the file lists what the remaining tests cover, so it has to mention the in-place use on part of a buffer as well. No new include is needed, because the helpers use only vectors, strings and integer types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambled file format, a four-byte marker followed by the package XORed with a key
  * stream, against a second implementation of the key written here. The remaining tests cover the
- * edges: input that lacks the marker, input no longer than the marker, and empty packages.
+ * edges: input that lacks the marker, input no longer than the marker, empty packages, and the key
+ * stream applied in place to part of a buffer.
  */
 #include "platform/artwork/PackageScrambler.h"
 
@@ -38,14 +39,28 @@
     return key;
 }
 
-TEST(PackageScramblerTest, ScrambledFileIsMarkerThenPackageXoredWithTheKeyStream) {
+// A copy of the data in which `count` bytes from `offset` on are XORed with the start of the key.
+std::vector<std::uint8_t> xoredRange(std::vector<std::uint8_t> data, std::size_t offset,
+                                     std::size_t count) {
+    auto key = expectedKey(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[offset + i] ^= key[i];
+    }
+    return data;
+}
+
+std::vector<std::uint8_t> longPackage() {
     std::string text = "{\"symbols\":{}}";
     // The low byte of such a generator repeats after at most 256 steps, so 600 bytes cover more
     // than two rounds. The filler starts at length 14 with 'o'.
     while (text.size() < 600) {  // longer than one period of the key's low byte
         text += char('a' + text.size() % 26);
     }
-    auto package = bytes(text);
+    return bytes(text);
+}
+
+TEST(PackageScramblerTest, ScrambledFileIsMarkerThenPackageXoredWithTheKeyStream) {
+    auto package = longPackage();
     auto file = PackageScrambler::scramble(package);
     ASSERT_EQ(file.size(), package.size() + 4);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4),
@@ -56,6 +71,12 @@
     }
     EXPECT_TRUE(PackageScrambler::isScrambled(file));
     EXPECT_EQ(PackageScrambler::unpack(file), package);
+    // In place, one pass gives the file's bytes after the marker and a second pass undoes it.
+    auto inPlace = package;
+    PackageScrambler::applyKeyStream(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, std::vector<std::uint8_t>(file.begin() + 4, file.end()));
+    PackageScrambler::applyKeyStream(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, package);
 }
 
 TEST(PackageScramblerTest, FilesWithoutTheMarkerOrOfFourBytesAreUsedUnchanged) {
@@ -68,6 +89,10 @@
     for (const auto& file : plain) {
         EXPECT_FALSE(PackageScrambler::isScrambled(file));
         EXPECT_EQ(PackageScrambler::unpack(file), file);
+        // The key stream itself knows no marker and no minimum size.
+        auto inPlace = file;
+        PackageScrambler::applyKeyStream(inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, xoredRange(file, 0, file.size()));
     }
     EXPECT_TRUE(PackageScrambler::unpack(nullptr, 0).empty());
 }
@@ -83,5 +108,23 @@
     EXPECT_EQ(PackageScrambler::unpack(one), bytes("x"));
 }
 
+TEST(PackageScramblerTest, KeyStreamChangesOnlyTheGivenBytes) {
+    const auto package = longPackage();
+    auto data = package;
+    PackageScrambler::applyKeyStream(data.data(), 0);
+    EXPECT_EQ(data, package);
+    // The key is aligned to the start of the range, not to the start of the buffer.
+    PackageScrambler::applyKeyStream(data.data() + 100, 300);
+    EXPECT_EQ(data, xoredRange(package, 100, 300));
+}
+
+TEST(PackageScramblerTest, KeyStreamStartsAgainOnEachCall) {
+    const auto package = longPackage();
+    auto data = package;
+    PackageScrambler::applyKeyStream(data.data(), 10);
+    PackageScrambler::applyKeyStream(data.data() + 10, 10);
+    EXPECT_EQ(data, xoredRange(xoredRange(package, 0, 10), 10, 10));
+}
+
 }  // namespace
 }  // namespace platform
